The user tests hardly show what a call on one user means for the other owners in the directory. A successful edit is judged by the edited user's own rows, so a statement that also hits another user could pass unnoticed. Refused edits do not try another user's main address or alternate as the new main address, nor a group's alternate or a redirect's address as an alternate. Lookups are not tried with two users present. Please cover these cases, and show that an address one user gives up, by edit or deletion, can go to another user.

The loop over the successful edits judges each edit by two reads, userRow(id) and emailsOf(id). Both select by the id of the edited user, so they say nothing about any other row. After the truncate, that user is also the only one the loop adds, which means that a statement with too wide a condition has no other user to damage.

A concrete case shows the gap. Suppose EditUser wrote the display name without restricting the update to the user's id, and an edit renames Ann to Anne. Under the present lines userRow(id) reads Anne and emailsOf(id) reads the expected addresses, so the test passes. With Bob beside Ann, his row would turn from Bob to Anne as well, and a comparison of everything outside Ann's rows would fail.

So I need a reader for everything that does not belong to one user. I put it in the fixture next to emailsOf and call it othersThan. It returns the users rows with another id and the emails rows whose user_id is not the given one, each as whole-row text with the table's name in front. Whole rows matter here, because a changed quota or a moved updated_at of a bystander should show as much as a changed address.

The condition on emails has to be "is distinct from" and not a plain inequality. The address of a group or a redirect has a NULL user_id, and a comparison of NULL with "<>" yields NULL, which a where clause drops. With the plain form the group's addresses would vanish from the result, and the reader would claim to cover owners that it skips.

Snapshot looks like the obvious alternative, since it already covers every directory table and the refused edits use it. It cannot serve a successful edit, though, because the edited user's own rows are supposed to change there. Filtering its text lines by id afterwards would be fragile, so a query that leaves the user out is the simpler tool. For the refused edits Snapshot remains the right check, and I leave it in place.

In the loop Bob goes in right after Ann. The truncate at the top of each pass empties users and whatever refers to them, so bob@x and b1@x are free again every time. The update that sets updated_at to kPast has no condition and therefore covers Bob too. I take the reading after that update and before the edit, because an earlier one would differ through the test's own statement. The comparison then follows the two existing checks on Ann.

The refused edits have a similar gap on the side of address conflicts. At present Bob has only bob@x, and the table does not use his address as Ann's new main address. The new main address and the new alternates probably go through different statements, so a conflict in one does not prove the other. I therefore give Bob the alternate b1@x and try both bob@x and b1@x as Ann's main address.

Groups and redirects hold addresses as well, and an edit has to respect them in the same way. I add a group with the alternate g1@x and a redirect with the address r@x, and ask for each of them as an alternate of Ann. The first request keeps a1@x and a2@x and only adds g1@x, so the insert is the sole address change. The second one drops a1@x while it asks for r@x, so a removal that is valid by itself has to be undone together with the refused insert.

All four new cases expect 23505 and an unchanged Snapshot. That follows from the contract that the writes of an edit run in one transaction, and from the unique violations that the test already expects for a1@x and bob@x. The comment above the table says that the first two cases also change the name. With the new entries this is true of every case except the last one, so the comment has to say that instead.

The lookups need a second user for a plain reason. A query that joins the wrong owner can still give the right answer when there is only one user to find. I add Bob at the end of that test and ask each of the three functions about both users. For b1@x the answer must be bob@x, and for a1@x it must be ann@x. Adding him at the end keeps the earlier checks exactly as they run today.

What remains is the positive side: an address is refused while somebody holds it, but it must become available once it is given up. I write this as a test of its own, because it is a sequence in which each step depends on the one before, and the table-driven tests treat their cases as independent. Ann first drops a1@x, and Bob then takes it next to b1@x. From then on GetUserMainEmailByAlternate has to answer bob@x for a1@x.

Deletion is the second way to free an address. After Ann is deleted, Bob changes his main address from bob@x to ann@x, and GetUserIDByEmail must return Bob's id for it. That leaves bob@x and a2@x without an owner, one freed by an edit and the other by a deletion. A new user is created with exactly these two, which shows that CreateUser is not blocked by leftovers of either operation.

The sequence compares othersThan(bob) around both of Bob's edits. In the first comparison it holds Ann and the group, and in the second only the group's addresses, since Ann is gone by then. The group is there so that the second comparison still has something to compare. Between the two I take a fresh reading, because the deletion legitimately changes what the others are.

One detail concerns standard output. EditUser prints a line when it removes alternates, so I capture the output around Ann's edit only and close the capture before the assertion, since an open capture must not survive a failed ASSERT. Bob's edits remove no alternates and therefore print nothing. No product code has to change for any of this, because the new checks only pin behaviour that the directory's functions already promise.

@@ -30,6 +30,17 @@
     // PostgreSQL sorts true above false, so "main desc" puts the main address on top.
     return Rows("select email || '|' || main from emails where user_id = $1 order by main desc, email", {id});
   }
+  // Every row of users and emails that is not the user's own, for showing that a call on one user
+  // leaves the other owners alone.
+  Strings othersThan(const std::string& id) {
+    // The user_id of a group's or a redirect's address is NULL; "is distinct from" keeps those
+    // rows, where "<>" would drop them.
+    return Rows("select 'users: ' || u::text from users u where u.id <> $1 "
+                "union all "
+                "select 'emails: ' || e::text from emails e where e.user_id is distinct from $1 "
+                "order by 1",
+                {id});
+  }
 };
 
 TEST_F(UsersTest, Lookups) {
@@ -63,6 +74,16 @@
   for (const char* no : {"ann@x", "g1@x", "nobody@x"}) {
     EXPECT_EQ(GetUserMainEmailByAlternate(ctx, *pool, no).value(), std::nullopt) << no;
   }
+
+  // With a second user in the directory each lookup still answers for the owner it was asked
+  // about, and not for whichever user comes first.
+  const std::string bob = AddUser("bob@x", {"b1@x"}, "Bob");
+  EXPECT_EQ(GetUserIDByEmail(ctx, *pool, "ann@x").value(), uid);
+  EXPECT_EQ(GetUserIDByEmail(ctx, *pool, "bob@x").value(), bob);
+  EXPECT_EQ(GetUserMainEmailByID(ctx, *pool, uid).value(), "ann@x");
+  EXPECT_EQ(GetUserMainEmailByID(ctx, *pool, bob).value(), "bob@x");
+  EXPECT_EQ(GetUserMainEmailByAlternate(ctx, *pool, "a1@x").value(), std::optional<std::string>("ann@x"));
+  EXPECT_EQ(GetUserMainEmailByAlternate(ctx, *pool, "b1@x").value(), std::optional<std::string>("bob@x"));
 }
 
 TEST_F(UsersTest, CreateStoresTheUserAndItsAddressesInOneTransaction) {
@@ -158,9 +179,12 @@
     // taken when the next case adds her.
     Exec("truncate users cascade");
     const std::string id = AddUser("ann@x", {"a1@x", "a2@x"}, "Ann");
+    // Bob is never edited: a statement that reaches beyond Ann's rows would show in his.
+    AddUser("bob@x", {"b1@x"}, "Bob");
     // A known old time has to be set after AddUser, or userRow could not tell whether the edit
     // wrote a new one.
     Exec("update users set updated_at = $1", {kPast});
+    const auto others = othersThan(id);
     types::User edit = c.edit;
     edit.Uid = id;
     testing::internal::CaptureStdout();
@@ -171,6 +195,7 @@
     ASSERT_TRUE(st) << st.error().Message();
     EXPECT_EQ(userRow(id), c.wantRow);
     EXPECT_EQ(emailsOf(id), c.wantEmails);
+    EXPECT_EQ(othersThan(id), others);
     std::string wantLine = c.wantLine;
     if (const auto at = wantLine.find("<id>"); at != std::string::npos) wantLine.replace(at, 4, id);
     EXPECT_EQ(printed, wantLine.empty() ? "" : wantLine + "\n");
@@ -179,11 +204,13 @@
 
 TEST_F(UsersTest, FailedEditChangesNothing) {
   const std::string id = AddUser("ann@x", {"a1@x", "a2@x"}, "Ann");
-  AddUser("bob@x");
+  AddUser("bob@x", {"b1@x"});
+  AddGroup("G", "g@x", {"g1@x"});
+  AddRedirect("R", "r@x", {"d@y"});
   // The first case pins the order of an edit. It drops a1@x from the alternates and makes it the
   // main address, which would work if alternates were deleted first; the unique violation shows
-  // that the main address is written while the old alternate still exists. The first two cases
-  // also change the name, so a half-applied edit would show in the snapshot.
+  // that the main address is written while the old alternate still exists. Every case but the last
+  // also changes the name, so a half-applied edit would show in the snapshot.
   const struct {
     const char* name;
     types::User edit;
@@ -196,6 +223,19 @@
        "23505"},
       {"alternate of another user",
        user("ann@x", "Other", Strings{"bob@x"}, 10, "", id),
+       "23505"},
+      {"new main address is another user's main address",
+       user("bob@x", "Other", Strings{"a1@x", "a2@x"}, 10, "", id),
+       "23505"},
+      {"new main address is another user's alternate",
+       user("b1@x", "Other", Strings{"a1@x", "a2@x"}, 10, "", id),
+       "23505"},
+      {"new alternate is a group's alternate",
+       user("ann@x", "Other", Strings{"a1@x", "a2@x", "g1@x"}, 10, "", id),
+       "23505"},
+      // a1@x goes away in the same edit, so its removal has to be undone as well.
+      {"new alternate is a redirect's address",
+       user("ann@x", "Other", Strings{"a2@x", "r@x"}, 10, "", id),
        "23505"},
       {"no such user", user("x@x", "X", std::nullopt, 10, "", "00000000-0000-0000-0000-000000000001"), ""},
   };
@@ -215,6 +255,40 @@
   }
 }
 
+TEST_F(UsersTest, AnAddressGivenUpCanGoToAnotherUser) {
+  const std::string ann = AddUser("ann@x", {"a1@x", "a2@x"}, "Ann");
+  const std::string bob = AddUser("bob@x", {"b1@x"}, "Bob");
+  // The group keeps something in othersThan(bob) once Ann is gone.
+  AddGroup("G", "g@x", {"g1@x"});
+
+  // An edit frees a1@x. Its removal is printed, and the capture keeps that out of the test log.
+  testing::internal::CaptureStdout();
+  const Status dropped = EditUser(ctx, *registry, kSource, user("ann@x", "Ann", Strings{"a2@x"}, 10, "", ann));
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(dropped) << dropped.error().Message();
+  auto others = othersThan(bob);
+  const Status taken =
+      EditUser(ctx, *registry, kSource, user("bob@x", "Bob", Strings{"a1@x", "b1@x"}, 10, "", bob));
+  ASSERT_TRUE(taken) << taken.error().Message();
+  EXPECT_EQ(emailsOf(bob), (Strings{"bob@x|true", "a1@x|false", "b1@x|false"}));
+  EXPECT_EQ(othersThan(bob), others);
+  EXPECT_EQ(GetUserMainEmailByAlternate(ctx, *pool, "a1@x").value(), std::optional<std::string>("bob@x"));
+
+  // Deleting Ann frees ann@x and a2@x; the first becomes Bob's main address.
+  ASSERT_TRUE(DeleteUser(ctx, *registry, kSource, ann));
+  others = othersThan(bob);
+  const Status moved =
+      EditUser(ctx, *registry, kSource, user("ann@x", "Bob", Strings{"a1@x", "b1@x"}, 10, "", bob));
+  ASSERT_TRUE(moved) << moved.error().Message();
+  EXPECT_EQ(emailsOf(bob), (Strings{"ann@x|true", "a1@x|false", "b1@x|false"}));
+  EXPECT_EQ(othersThan(bob), others);
+  EXPECT_EQ(GetUserIDByEmail(ctx, *pool, "ann@x").value(), bob);
+
+  // bob@x, freed by the edit, and a2@x, freed by the deletion, serve a new user.
+  ASSERT_TRUE(CreateUser(ctx, *registry, kSource, user("bob@x", "New", Strings{"a2@x"}, 10, "digest")));
+  EXPECT_EQ(GetUserMainEmailByAlternate(ctx, *pool, "a2@x").value(), std::optional<std::string>("bob@x"));
+}
+
 TEST_F(UsersTest, DeleteCascadesAndListingSortsByMainAddress) {
   EXPECT_EQ(GetUsers(ctx, *registry, kSource).value(), std::vector<types::User>{});
   // Zed is added before Amy, so insertion order would fail the check of the sorting below.
